The font cache tests check how many fonts are requested and cached, but they leave three promises untested. A lookup could return a font of the wrong name, size or style. A remembered failure could be retried as soon as a device or the missing face turns up. A reset could empty the cache without destroying its fonts.

Please extend the tests to cover these. Check the returned fonts for plain, bold, bold italic and default-name lookups, check that a failed font stays null until a reset and can be made afterwards, and check that a reset destroys the cached fonts. Existing checks should stay.

The present tests look at the cache from the outside: which `CreateVGFont` requests reach the system, and what `CachedFontCount` says. Both are useful, but neither looks at the object that `Find` returns. `EXPECT_EQ(Find(150, nullptr), Find(150, "Razid2"))` holds whenever the two lookups agree, even if they agree on the wrong font. The reset test has a similar gap. It sees the count go from 2 to 0 and the start-up pointers become null, which says nothing about whether the fonts themselves were destroyed.

A concrete case shows the first gap. Suppose the cache requests `Razid2` at 150 correctly but then answers both lookups with a font of size 75. The equality passes, the request list still contains `CreateVGFont(Razid2,150,0)`, and the count is still 6. With a description of the returned font, the same lookup has to read `Razid2@150/0`, so an answer of `Razid2@75/0` fails and the message names the wrong size.

For that description I build on `FontName`, which already writes a font as name and size and gives "none" for null, and I append the properties. Comparing one string is shorter than three getter checks per font, and a failure shows the whole identity at once. I place these lookups after the `iu` request but before the request list is compared. They therefore also have to be answered from the cache, because any extra request would break the existing list of six.

I leave the underlined font out of the descriptions. The request `CreateVGFont(Times,75,6)` already pins how the letters "iu" are translated, while `VGFont::GetProperties` documents only the bold and italic bits. A check that a font reports underline would demand more than that interface promises. The plain, bold and bold italic variants are enough to show that the style of the returned font follows the request.

The second gap is how long a failure lasts. `FindOrCreateFont` documents that a failure is remembered, and the opening comment here says it is cached as null, but a useful test has to remove the cause of the failure before asking again. I cover two causes in one new test: the music font asked for while no device is registered, and the face `Missing` while the system lacks it. Then the device is set, the face becomes available and the recorded requests are cleared. Both lookups must still return null, and the request list must stay empty. An implementation that retried would produce `CreateVGFont(Razid2,75,0)` at this point and return a usable font.

The same test then resets the engine, registers the device again, because the reset clears it, and expects `Razid2@75/0` and `Missing@75/0`. This half matters as much as the first: without it, a failure that survived the reset would go unnoticed. I clear the requests instead of writing out the expected list from the failing phase, since the question there is only whether anything new is requested.

For the third gap I need a font that tells when it dies. `FixedWidthFont` does not, so a small subclass raises a counter in its constructor and lowers it in its destructor, and a system derived from `FakeSystem` makes such fonts. `RecordingDevice::setVGSystem` exists for swapping the system before `StartEngine`, so nothing in the fixture has to change. Comparing font addresses before and after the reset would be a poor alternative, because the allocator may hand out the same address again. The two counters are `mutable` because `CreateVGFont` is a const method.

The reset test then expects 2 living fonts after `StartEngine`, matching the two cached ones, and 3 after a bold `Times` is added, so that a font other than the start-up pair is covered as well. After `RazidResetEngineState` it expects 0. Suppose the list dropped its entries without deleting the fonts. The present lines would pass with `CachedFontCount()` at 0, whereas the new ones would report 3 living fonts. The engine headers say that the cache owns the start-up fonts and that whatever a system returns belongs to the caller, so zero is the right expectation.

One lifetime detail needs care: the counting system is local to the test, while the device keeps a pointer to it. The reset happens inside the test body, so the fonts are gone before their counter is. The fixture's own final reset then probably finds an empty cache and has no reason to ask the device for its system. Finally, the opening comment has to say that a null lasts until the next reset and that a reset destroys the fonts, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's font cache, reached through GRSpecial::FindOrCreateFont, against the
  * fixture's recording system and device. Each distinct size, face and style should bring one
- * CreateVGFont request. A failed one is printed once and cached as null, and a reset empties the
- * cache and clears the start-up fonts and device.
+ * CreateVGFont request and return the font made for it. A failed one is printed once and cached as
+ * null until the next reset, even if the font could be made sooner. A reset destroys the cached
+ * fonts, empties the cache and clears the start-up fonts and device.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using EngineTesting::GraphicFixture;
 using Calls = std::vector<std::string>;
 
+// A font that counts itself in *living from its making to its destruction.
+class CountedFont : public EngineTesting::FixedWidthFont {
+ public:
+  CountedFont(char const* name, int size, int properties, int* measured, int* living)
+      : FixedWidthFont(name, size, properties, measured), mLiving(living) {
+    ++*mLiving;
+  }
+  ~CountedFont() override { --*mLiving; }
+
+ private:
+  int* mLiving;
+};
+
+// Makes counted fonts, so a test can see whether the cache destroys them.
+class CountingSystem : public EngineTesting::FakeSystem {
+ public:
+  mutable int living = 0;
+  mutable int extents = 0;
+
+  VGFont const* CreateVGFont(char const* face, int size, int properties) const override {
+    return new CountedFont(face, size, properties, &extents, &living);
+  }
+};
+
 class FontCacheTest : public GraphicFixture {
  protected:
   // A null name or attributes reaches the cache as a null pointer; the NVstrings only hold the
@@ -29,6 +54,11 @@
     NVstring const n(name ? name : "");
     NVstring const a(attributes ? attributes : "");
     return GRSpecial::FindOrCreateFont(size, name ? &n : nullptr, attributes ? &a : nullptr);
+  }
+  // "name@size/properties" of a font, "none" for null.
+  static std::string Describe(VGFont const* font) {
+    std::string const name = EngineTesting::FontName(font);
+    return font ? name + "/" + std::to_string(font->GetProperties()) : name;
   }
 };
 
@@ -44,6 +74,12 @@
   // request for size 150.
   EXPECT_EQ(Find(150, nullptr), Find(150, "Razid2")) << "no name is the music font's";
   Find(75, "Times", "iu");
+  // Asked for again, each is the font of its own request; the list below shows no new ones.
+  EXPECT_EQ(Describe(bold), "Times@75/1");
+  EXPECT_EQ(Describe(Find(75, "Times")), "Times@75/0");
+  EXPECT_EQ(Describe(Find(75, "Times", "bi")), "Times@75/3");
+  EXPECT_EQ(Describe(Find(76, "Times", "b")), "Times@76/1");
+  EXPECT_EQ(Describe(Find(150, nullptr)), "Razid2@150/0");
   EXPECT_EQ(system.requests, (Calls{"CreateVGFont(Times,75,1)", "CreateVGFont(Times,75,0)",
                                     "CreateVGFont(Times,75,3)", "CreateVGFont(Times,76,1)",
                                     "CreateVGFont(Razid2,150,0)", "CreateVGFont(Times,75,6)"}));
@@ -72,12 +108,35 @@
   }
 }
 
+TEST_F(FontCacheTest, AFailedFontIsMadeOnlyAfterAReset) {
+  system.missingFaces = {"Missing"};
+  EXPECT_EQ(Find(75, nullptr), nullptr) << "no device yet";
+  gGlobalSettings.gDevice = &device;
+  EXPECT_EQ(Find(75, "Missing"), nullptr);
+  // Both fonts could be made from here on, but the cached nulls answer without a request.
+  system.missingFaces.clear();
+  system.requests.clear();
+  EXPECT_EQ(Find(75, nullptr), nullptr);
+  EXPECT_EQ(Find(75, "Missing"), nullptr);
+  EXPECT_EQ(system.requests, Calls{});
+  RazidResetEngineState();
+  gGlobalSettings.gDevice = &device;
+  EXPECT_EQ(Describe(Find(75, nullptr)), "Razid2@75/0");
+  EXPECT_EQ(Describe(Find(75, "Missing")), "Missing@75/0");
+}
+
 TEST_F(FontCacheTest, ResetReleasesTheCacheWithTheStartUpFonts) {
+  CountingSystem counting;
+  device.setVGSystem(&counting);
   StartEngine();
   EXPECT_NE(gFontDefs.music.font, nullptr);
   // Starting the engine caches two fonts, the music and text fonts that the reset clears below.
   EXPECT_EQ(GRSpecial::CachedFontCount(), 2);
+  EXPECT_EQ(counting.living, 2);
+  Find(75, "Times", "b");
+  EXPECT_EQ(counting.living, 3);
   RazidResetEngineState();
+  EXPECT_EQ(counting.living, 0) << "the cache owns its fonts";
   EXPECT_EQ(GRSpecial::CachedFontCount(), 0);
   EXPECT_EQ(gFontDefs.music.font, nullptr);
   EXPECT_EQ(gFontDefs.text.font, nullptr);
